Tidy up how the output pane acts on its pages. The rule that a plug-in page may already have been destroyed is written out separately in the font pass, the repaint pass and the destructor, and the destructor uses a different form from the other two. SetLineListener likewise hands a listener to a fixed page in two separate branches. This repetition makes it easy to change one copy and miss another. Each of these rules should be stated once, with no change in behaviour: live plug-in pages are still updated and deleted, destroyed ones are skipped, and an empty listener still clears the fixed pages.

The pane holds its plug-in pages as QPointer<QWidget> entries in plugin_pages_, because a page can be destroyed before the pane is. ApplyFont and Repaint both loop over that container and test each pointer before using it. The destructor loops over it too, but it has no test and relies on deleting a null pointer being harmless, which a comment has to explain. All three are correct today. The weakness is that a single rule, to act only on pages that still exist, appears three times in two forms, and any further pass over these pages would have to repeat it again.

SetLineListener has a smaller version of the same problem. For each fixed page it either calls SetDoubleClickListener(nullptr) and continues, or falls through and calls SetDoubleClickListener with a lambda. The only real difference between the branches is the value passed, yet the call is written twice and the loop body has an early exit in the middle. I want the loop to decide what the page's listener is, and then set it in one place.

For the plug-in pages I choose a small template in an anonymous namespace, ForEachLivePage, which takes the container and an action and calls the action with each non-null page. A member function would also work, but it would have to be declared in the class, and nothing outside this source needs it. Walking the tabs of the tab widget instead is tempting, since the pages are probably all tabs there. However, that would replace the set of pages the pane was given with the set of tabs that happen to be present, and the two could differ if a plug-in moved its window elsewhere. Keeping plugin_pages_ as the source avoids that question.

I leave the loops over pages_ in ApplyFont and Repaint alone. Those entries are plain CTessorOuputEdit pointers that need no liveness test, and Repaint calls RefreshColors on them but only update on plug-in pages. A helper covering both groups would need two actions for Repaint and would be harder to read than the one-line loop it replaced.

Take two plug-in pages where the first has already been destroyed, so plugin_pages_ holds a null pointer followed by a live one. Today ApplyFont skips the first entry and calls setFont on the second, and the destructor deletes null and then the live page. With the helper, ApplyFont again calls setFont once, on the second page, and the destructor runs its delete once, on that same page. Only the harmless delete of null disappears, and nobody can observe that.

The destructor deserves a closer look, because deleting one page could destroy another if a plug-in had nested them. The helper must therefore test each QPointer when it reaches it, and must not first collect raw pointers into a list. Since it tests and calls inside the same loop, an entry that became null through an earlier deletion is skipped, as safely as before. The order also stays that of the container.

For the listener, I declare an empty CTessorOuputEdit::DoubleClickListener per page, assign the lambda only if the shared listener is set, and pass the result on. With an empty listener, page 2 receives nullptr today and an empty std::function afterwards, and both leave the page without a listener. With a real listener, a double-clicked line on page 2 still calls listener(2, record, text), because i is still captured by value. It matters that an empty listener is never wrapped: a lambda around an empty function would look like a set listener and throw std::bad_function_call when called. The per-page listener is moved into the setter, so I include <utility> for std::move.

No caller has to change: the main frame still installs its listener, adds plug-in windows and asks for fonts and repaints through the same functions. A test should add two plug-in pages, destroy one, call ApplyFont and Repaint, and then delete the pane, checking that the surviving page got the font and was destroyed with the pane. Another should set a listener, activate a line on a fixed page, check the page index, then set an empty listener and check that the same line reports nothing more.

@@ -11,9 +11,24 @@
 #include <QEvent>
 #include <QTabWidget>
 
+#include <utility>
+
 #include "ide/core/messagebox.h"
 #include "ide/core/messagetable.h"
 #include "ide/ui/qtext.h"
+
+namespace {
+
+// Calls action with each plug-in page that still exists, in the order of the container. Every
+// pointer is tested only when its turn comes, so a page that an earlier action destroyed is
+// skipped too.
+template <typename Action>
+void ForEachLivePage(const std::vector<QPointer<QWidget>>& pages, Action action) {
+    for (const QPointer<QWidget>& page : pages)
+        if (page) action(page.data());
+}
+
+}  // namespace
 
 COutputWnd::COutputWnd(IControlColorProvider* colors, QWidget* parent) : QDockWidget(parent) {
     setObjectName(QStringLiteral("pane%1").arg(kPaneId));
@@ -37,21 +52,21 @@
 // The plug-ins' pages were handed over with the pane entries: they go with
 // the pane, as the plug-ins' docking panes go with the main frame.
 COutputWnd::~COutputWnd() {
-    // A QPointer whose page was already destroyed yields null, and deleting null does nothing.
-    for (QPointer<QWidget>& page : plugin_pages_) delete page.data();
+    ForEachLivePage(plugin_pages_, [](QWidget* page) { delete page; });
 }
 
 void COutputWnd::SetLineListener(LineListener listener) {
     for (int i = 0; i < kFixedPageCount; ++i) {
-        // An empty listener clears the listener of every fixed page rather than wrapping an empty
-        // function.
-        if (!listener) {
-            pages_[i]->SetDoubleClickListener(nullptr);
-            continue;
+        // Stays empty for an empty listener, which clears the page's listener rather than wrapping
+        // an empty function.
+        CTessorOuputEdit::DoubleClickListener page_listener;
+        if (listener) {
+            // i is captured by value, so each page reports its own index to the shared listener.
+            page_listener = [listener, i](const OUTPUT_LINE_RECORD& record, const std::u16string& text) {
+                listener(i, record, text);
+            };
         }
-        // i is captured by value, so each page reports its own index to the shared listener.
-        pages_[i]->SetDoubleClickListener(
-            [listener, i](const OUTPUT_LINE_RECORD& record, const std::u16string& text) { listener(i, record, text); });
+        pages_[i]->SetDoubleClickListener(std::move(page_listener));
     }
 }
 
@@ -68,15 +83,13 @@
 void COutputWnd::ApplyFont() {
     QFont font = QApplication::font();
     for (CTessorOuputEdit* page : pages_) page->setFont(font);
-    for (QPointer<QWidget>& page : plugin_pages_)
-        if (page) page->setFont(font);
+    ForEachLivePage(plugin_pages_, [&font](QWidget* page) { page->setFont(font); });
 }
 
 void COutputWnd::Repaint() {
     // Only the fixed pages read colours from a provider; plug-in pages are just asked to redraw.
     for (CTessorOuputEdit* page : pages_) page->RefreshColors();
-    for (QPointer<QWidget>& page : plugin_pages_)
-        if (page) page->update();
+    ForEachLivePage(plugin_pages_, [](QWidget* page) { page->update(); });
 }
 
 void COutputWnd::changeEvent(QEvent* event) {
